The tests for the file SAVE writes spell out records only for the first three rows, where the high address byte is zero. Beyond them, checksums and data are judged only by loading the file back with `parseHex`, so a mistake that the writer and the reader share would go unnoticed. We want the layout, address, data and checksum of every record in a full 64 KB file checked independently of the reader, with some worked examples at higher addresses. The last row's record should also be required in its proper place. Other programs read these files, so agreeing with ourselves is not enough.

The literal records in `exampleLines` start at 0000, 0010 and 0020. They are good anchors, because the expected text was worked out by hand and owes nothing to our own code. Their weakness is that the high address byte is 00 in all three. Whatever `hexRecords` does with that byte in the checksum, these three lines come out the same.

The round trip does cover the whole image, since one of its sizes is 64 KB, but its only judge is `parseHex`. If the writer and the reader both left the high address byte out of the sum, the reader would accept each record and the bytes would land where they belong. The test would pass, while a programmer or another HEX tool would reject the file.

The record at FFF0 with sixteen FF bytes makes this concrete. The correct sum is 10 + FF + F0 + 00 + FF0 = 11EF in hexadecimal, so the checksum is 11. Without the high address byte the sum is 10F0 and the checksum is 10. No literal in the present checks tells 11 from 10, because the example file stops after three rows. I have no sign that the writer is wrong here; the point is that the tests could not say so.

The first step is therefore to extend `exampleLines` with hand-worked records further up. I take 0FF0, 1230 and FFF0 from a file of all rows. Their sums are 10FF, 1042 and 11EF, which give the checksums 01, BE and 11. They sit at line indexes 0x0FF, 0x123 and 0xFFF, since each row holds 16 bytes. The buffer differs from FF only at 0x20, so these rows hold nothing but FF.

Three more literals still leave most rows to the reader, so I also want a check that walks the whole file. For each of the 4096 rows it builds the twenty bytes that must come before the checksum: the count 10, the two address bytes, the type 00 and the sixteen data bytes taken straight from the buffer. The record must decode to 21 bytes, begin with those twenty, and sum to zero in the low byte. Given the first twenty bytes, only one checksum value satisfies that sum, so the record is fully determined.

The obvious alternative is to call `parseHex` on single lines, or to look harder at its result. I reject that because it keeps the same judge. Computing a complete expected file and comparing the two strings would also work, but a failure would then say little about which record is wrong. Decoding line by line stops at the first bad record, and the size check can print that line.

The decoding needs some care with `QByteArray::fromHex`, which skips characters that are not hexadecimal digits. Used alone, it would quietly accept a stray blank inside a record. I therefore turn the decoded bytes back into upper-case text, put the colon and the CR around it, and require exactly the line that came in. Anything else decodes to an empty array, and the size check then fails. An odd number of digits is caught in the same way, because the text that comes back has a different length.

Insisting on upper case is right for this check, since the grid is freshly drawn from a buffer and the existing literals already expect upper-case digits. A cell that somebody has set to lower case is a different matter: `hexRecords` writes cell texts as they stand. The strict decoder should therefore be used only on drawn grids, and its comment says that it expects upper-case digits.

The buffer for the walk has to differ from row to row, or a repeated row could pass. The round trip already fills one with `a * 7 + a / 256`, so I move that pattern into a shared helper instead of writing it twice. The values stay the same, and `original` becomes a const copy, which is enough because the test only draws it and reads it afterwards.

With that pattern, the row at 0100 begins 01, 08, 0F and ends with 6A. Its data bytes add up to 358 in hexadecimal, and the count and address bytes bring the sum to 369, so the checksum has to be 97. At present that value is confirmed only by the reader. With the walk, the test adds up all 21 bytes, gets 400, and sees a low byte of zero without asking `parseHex` anything.

The number of lines matters too. Splitting a full file on LF gives the 4096 records, the end record, the empty line and the empty piece after the final LF, which makes 4099 entries. I check that count before the loop, so a short file fails cleanly instead of indexing past the end of the list.

One existing check has a related gap. `sizeAndLineEnds` asks only whether the start of the last row's record, such as `:1003F000` for 64 rows, occurs somewhere in the file. Records in the wrong order would satisfy that, and the round trip would not object either, because each record carries its own address. Requiring the line at index `rows - 1` to start with that text is strictly stronger. The index is safe, because the LF count has already been compared with `rows + 2`, and the case of zero rows stays excluded by the `if`.

All of this stays on the test side, and every expectation follows from the documented form of the file: one 16-byte record per row, then the end record and an empty line, each ending in CR LF. The round trip keeps its own purpose, which is to show that what SAVE writes loads back, while the new checks show that it is also correct by the format's own arithmetic. The added cost is one more full file per new use, a size the existing tests already generate.

@@ -1,4 +1,6 @@
 // The file SAVE writes: record layout, checksums, line ends, size, and that it loads back.
+// Layout and checksums are also checked without parseHex, so that a mistake the reader shares
+// cannot hide.
 #include "hex_file.h"
 
 #include <QtTest>
@@ -23,6 +25,36 @@
     return QByteArray::fromStdString(file).split('\n').value(index);
 }
 
+constexpr int kDataRows = kImageSize / kBytesPerRow;
+
+// The pattern a × 7 + a / 256 changes from row to row and from page to page, so a shifted or
+// repeated row would show.
+CodeBuffer patterned()
+{
+    CodeBuffer buffer;
+    for (int a = 0; a < kImageSize; ++a)
+        buffer[a] = static_cast<std::uint8_t>((a * 7 + a / 256) & 0xFF);
+    return buffer;
+}
+
+// The bytes of one record, or nothing unless the line is ':', pairs of upper-case digits and CR.
+QByteArray recordBytes(const QByteArray& line)
+{
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    // fromHex skips whatever is not a digit, so the bytes must give the same line again.
+    const QByteArray again = ":" + bytes.toHex().toUpper() + "\r";
+    return line == again ? bytes : QByteArray();
+}
+
+// 0 for a whole record: its checksum brings the sum to a multiple of 256.
+int lowByteOfSum(const QByteArray& bytes)
+{
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<std::uint8_t>(byte);
+    return sum & 0xFF;
+}
+
 } // namespace
 
 class TestHexRecords : public QObject {
@@ -31,6 +63,7 @@
 private slots:
     void exampleLines();
     void cellsAsTheyStand();
+    void everyRecord();
     void sizeAndLineEnds_data();
     void sizeAndLineEnds();
     void roundTrip_data();
@@ -48,6 +81,12 @@
     QCOMPARE(lineOf(file, 2), QByteArray(":1000200001FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFDE\r"));
     // The end record follows the last of the 3 rows asked for.
     QCOMPARE(lineOf(file, 3), QByteArray(":00000001FF\r"));
+    // Both address bytes count. 10 + 16 × FF = 1000, and the address bytes bring the sums to
+    // 10FF, 1042 and 11EF.
+    const std::string whole = hexRecords(drawn(buffer), kDataRows);
+    QCOMPARE(lineOf(whole, 0x0FF), QByteArray(":100FF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01\r"));
+    QCOMPARE(lineOf(whole, 0x123), QByteArray(":10123000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFBE\r"));
+    QCOMPARE(lineOf(whole, 0xFFF), QByteArray(":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF11\r"));
 }
 
 void TestHexRecords::cellsAsTheyStand()
@@ -62,6 +101,30 @@
     // AB plus the byte count 10 gives BB, so the checksum is 45.
     QCOMPARE(lineOf(file, 0), QByteArray(":10000000ab00000000000000000000000000000045\r"));
     QCOMPARE(lineOf(file, 1), QByteArray(":10001000000000000000000000000000000000FD1\r"));
+}
+
+void TestHexRecords::everyRecord()
+{
+    const CodeBuffer buffer = patterned();
+    const QByteArray file = QByteArray::fromStdString(hexRecords(drawn(buffer), kDataRows));
+    const QList<QByteArray> lines = file.split('\n');
+    // After the rows: the end record, the empty line, and the nothing behind the last LF.
+    QCOMPARE(lines.size(), kDataRows + 3);
+    for (int row = 0; row < kDataRows; ++row) {
+        const int address = row * kBytesPerRow;
+        // Byte count, address, record type 00, data.
+        QByteArray expected;
+        expected.append(static_cast<char>(kBytesPerRow));
+        expected.append(static_cast<char>(address >> 8));
+        expected.append(static_cast<char>(address & 0xFF));
+        expected.append('\0');
+        expected.append(reinterpret_cast<const char*>(buffer.data()) + address, kBytesPerRow);
+
+        const QByteArray bytes = recordBytes(lines.at(row));
+        QVERIFY2(bytes.size() == expected.size() + 1, lines.at(row).constData());
+        QCOMPARE(bytes.left(expected.size()), expected);
+        QCOMPARE(lowByteOfSum(bytes), 0);
+    }
 }
 
 void TestHexRecords::sizeAndLineEnds_data()
@@ -88,8 +151,8 @@
     QCOMPARE(file.count("\r\n"), rows + 2);
     // The last row's record starts at 16 × (rows − 1), e.g. 03F0 for 64 rows.
     if (rows > 0)
-        QVERIFY(file.contains(":10" + QByteArray::number(16 * (rows - 1), 16).toUpper().rightJustified(4, '0') +
-                              "00"));
+        QVERIFY(file.split('\n').at(rows - 1).startsWith(
+            ":10" + QByteArray::number(16 * (rows - 1), 16).toUpper().rightJustified(4, '0') + "00"));
 }
 
 void TestHexRecords::roundTrip_data()
@@ -103,11 +166,7 @@
 void TestHexRecords::roundTrip()
 {
     QFETCH(int, rows);
-    // The pattern a × 7 + a / 256 changes from row to row and from page to page, so a shifted or
-    // repeated row would show.
-    CodeBuffer original;
-    for (int a = 0; a < kImageSize; ++a)
-        original[a] = static_cast<std::uint8_t>((a * 7 + a / 256) & 0xFF);
+    const CodeBuffer original = patterned();
     const std::string file = hexRecords(drawn(original), rows);
 
     const HexReadResult r = parseHex(file, "ROUND.HEX");
